The win/draw/loss model relies on conditions that the code does not enforce. The draw margin and the spread must be positive at every move number the model covers, or the reported draw can go negative or the win can fall as the score rises. Today a comment says so, and a refit with bad coefficients still compiles. The model should also already round to a certain win or loss where the tablebase band takes over, so that the report does not jump there. Make coefficients that fail any of this stop the build. Reported chances for the current coefficients must stay the same.

The model turns a score into chances with two numbers, the draw margin `a` and the spread `b`, each a cubic polynomial in the move number. The comment above the constants says that `a > 0` keeps the draw positive and `b > 0` keeps the win rising with the score over the whole range. That is a statement about the current coefficients, and nothing in the code tests it. The coefficients come from a fitting tool and are meant to be replaced, so the statement can become false the next time someone pastes in new numbers.

The consequence is visible in `winDrawLoss`. Win and loss are rounded separately, and the draw is `PER_MILLE - win - loss`. With a negative margin, win and loss at a level score are both above one half, so the draw comes out below zero. With a negative spread, the argument of `logistic` falls as the score rises, so a better position reports a smaller win. The header promises callers that neither happens, and the info line prints whatever comes back.

A concrete case helps. At move 1 the scaled variable is 0, so the margin is just the last coefficient times `CENTIPAWNS_PER_UNIT`, which is 82.0587 with the present 0.820587. Suppose a refit had the opposite sign there, and take a spread of 100 for illustration. At score 0 the present lines compute `logistic(0.820587)` for both sides, which rounds to 694 each, and the draw becomes -388. With the new checks these coefficients do not compile, because the margin condition already fails at the first move.

There is a second condition that the comment does not mention. Scores of at least `TABLEBASE_WIN_IN_MAX_PLY` in magnitude bypass the model and get a certain outcome. That constant works out to 19599, so the largest score the model handles is 19598. If a fit gave a spread of 4000 with a margin of 82.0587, the model would report a win of 992 at 19598 and the certain outcome would report 1000 one centipawn later. The answers should meet at that boundary. `logistic(8)` is about 0.99966, which rounds to 1000 per mille, so I require the margin plus eight spreads to be no larger than 19598. The loss side follows by symmetry, since the loss uses the same expression with the score negated.

I prefer compile-time checks to clamping the parameters at run time. A clamp would hide a bad fit behind plausible output, and it would alter the model without anyone deciding to. An assertion at run time would only fire when the option is in use and a bad move number comes up. The inputs here are all constants, so the compiler can decide the question, and `polynomial` needs nothing more than `constexpr` for that.

Checking only the two ends of the range is not enough, because a cubic can be positive at both ends and dip below zero between them. Finding its extrema analytically would work, but it is more code than the question deserves. The move number is an integer clamped to `FIRST_MODEL_MOVE ... LAST_MODEL_MOVE`, so there are only 100 distinct parameter pairs. Looping over all of them is exact for every value that `winDrawLoss` can use, and it is cheap for the compiler.

The check has to examine the same numbers that the report uses, so I move the clamping, the scaling and both polynomial evaluations into `modelParameters`, and `winDrawLoss` calls it too. If the checks had their own copy of the scaling, the two could drift apart. The formula and its order of operations stay as they are, so the present coefficients give the same chances. The scaling also divides by the length of the move range, so I assert that the first move lies before the last, which gives a clear message where there would otherwise be a division by zero.

Each condition gets its own `static_assert`, so a failed build says whether the margin, the spread or the boundary is at fault. The conditions are lambdas passed to a small template, which works in constant expressions from C++17 on, and the code already needs that standard for `std::optional`.

A unit test cannot easily pin down code that refuses to compile, so the tests should keep covering the results: chances that sum to `PER_MILLE`, a draw that is never negative, and a win that never falls as the score rises. It is also worth testing that move numbers below 1 and above 100 give the same chances as moves 1 and 100, because the clamp now lives in the helper. At the boundary, a test could compare 19598 with 19599 and expect a win of 1000 for both.

@@ -12,8 +12,9 @@
 // The model: win = logistic((score - a) / b), loss = logistic((-score - a) / b), the draw the
 // rest, with a (the draw margin) and b (the spread) cubic polynomials in the full-move number,
 // which is held to FIRST_MODEL_MOVE ... LAST_MODEL_MOVE and scaled to 0 ... 1 there. a > 0 keeps
-// the draw positive and b > 0 the win rising with the score over the whole range. They give the
-// chances against an opponent of equal strength that plays as this engine does.
+// the draw positive and b > 0 the win rising with the score over the whole range; coefficients
+// that fail either at some move do not compile. The model gives the chances against an opponent of
+// equal strength that plays as this engine does.
 //
 // Fitted by tools/fit_wdl.py on 21 December 2026 to 511,224 positions of 4,838 games Galvorin
 // played against itself, glaurung and stockfish (full strength and UCI_Elo 1500 ... 2300), most at
@@ -23,13 +24,14 @@
 // opening's chances.
 constexpr int FIRST_MODEL_MOVE = 1;
 constexpr int LAST_MODEL_MOVE = 100;
+static_assert(FIRST_MODEL_MOVE < LAST_MODEL_MOVE, "the move number is scaled by this range");
 constexpr double CENTIPAWNS_PER_UNIT = 100.0;
 // Coefficients from the highest power down, in units of CENTIPAWNS_PER_UNIT.
 constexpr double DRAW_MARGIN_COEFFICIENTS[] = {5.570281, -1.619919, 0.560053, 0.820587};
 constexpr double SPREAD_COEFFICIENTS[] = {-0.136762, 2.449852, -1.768386, 1.308812};
 
 template <std::size_t N>
-double polynomial(const double (&coefficients)[N], double x) {
+constexpr double polynomial(const double (&coefficients)[N], double x) {
     double value = 0.0;
     for (double coefficient : coefficients) value = value * x + coefficient;
     return value * CENTIPAWNS_PER_UNIT;
@@ -38,6 +40,43 @@
 double logistic(double x) {
     return 1.0 / (1.0 + std::exp(-x));
 }
+
+// The model at one move of the game: the draw margin a and the spread b, in centipawns.
+struct ModelParameters {
+    double drawMargin;
+    double spread;
+};
+
+constexpr ModelParameters modelParameters(int fullMoveNumber) {
+    const int move = std::clamp(fullMoveNumber, FIRST_MODEL_MOVE, LAST_MODEL_MOVE);
+    const double x =
+        static_cast<double>(move - FIRST_MODEL_MOVE) / (LAST_MODEL_MOVE - FIRST_MODEL_MOVE);
+    return {polynomial(DRAW_MARGIN_COEFFICIENTS, x), polynomial(SPREAD_COEFFICIENTS, x)};
+}
+
+// Whether a condition holds at every move of the model's range. Move numbers are whole and held to
+// that range, so these are all the parameters a report can meet.
+template <typename Condition>
+constexpr bool holdsAtEveryMove(Condition condition) {
+    for (int move = FIRST_MODEL_MOVE; move <= LAST_MODEL_MOVE; ++move) {
+        if (!condition(modelParameters(move))) return false;
+    }
+    return true;
+}
+
+// A score this many spreads beyond the draw margin is a sure win once rounded to PER_MILLE:
+// logistic(8) is 0.99966.
+constexpr double CERTAIN_SPREADS = 8.0;
+
+static_assert(holdsAtEveryMove([](const ModelParameters& at) { return at.drawMargin > 0.0; }),
+              "the draw margin must be positive at every move");
+static_assert(holdsAtEveryMove([](const ModelParameters& at) { return at.spread > 0.0; }),
+              "the spread must be positive at every move");
+static_assert(holdsAtEveryMove([](const ModelParameters& at) {
+                  return at.drawMargin + CERTAIN_SPREADS * at.spread <=
+                         TABLEBASE_WIN_IN_MAX_PLY - 1;
+              }),
+              "the model must be sure of the win before the tablebase band begins");
 
 // The outcome a score knows for certain, as chances; none when the model has to speak. Mate
 // scores and the tablebase band know it; a tablebase draw scores as a level position does, so the
@@ -51,13 +90,9 @@
 
 WinDrawLoss winDrawLoss(int score, int fullMoveNumber) {
     if (const std::optional<WinDrawLoss> certain = certainOutcome(score)) return *certain;
-    const int move = std::clamp(fullMoveNumber, FIRST_MODEL_MOVE, LAST_MODEL_MOVE);
-    const double x =
-        static_cast<double>(move - FIRST_MODEL_MOVE) / (LAST_MODEL_MOVE - FIRST_MODEL_MOVE);
-    const double a = polynomial(DRAW_MARGIN_COEFFICIENTS, x);
-    const double b = polynomial(SPREAD_COEFFICIENTS, x);
-    // Rounded each on its own, win and loss sum to at most PER_MILLE, since their exact values sum
-    // to less; the draw takes the rest.
+    const auto [a, b] = modelParameters(fullMoveNumber);
+    // Rounded each on its own, win and loss sum to at most PER_MILLE, since a > 0 makes their exact
+    // values sum to less; the draw takes the rest.
     const int win = static_cast<int>(std::lround(PER_MILLE * logistic((score - a) / b)));
     const int loss = static_cast<int>(std::lround(PER_MILLE * logistic((-score - a) / b)));
     return {win, PER_MILLE - win - loss, loss};
